While a wait runs, pressing a mouse button, a finger or a pen in another window does nothing visible, and the press is simply discarded. If the wait dialog or message box is minimized or covered, the user cannot tell what the console is waiting for or where to cancel.

Such a press should bring the visible wait dialog or message box to the front, restored and with keyboard focus requested for it. A message box takes precedence, and a window shut out by an application-modal one is left alone. The press itself must still be discarded, and title bar presses must not trigger this.

At the end of eventFilter, the present code reduces everything to one boolean: an event is swallowed when isUserInput says it is input and acceptsInput says the receiver may not have it. That is the right decision about the event, but it is the only thing that happens. The user presses a button in the main window, the filter returns true, and the screen gives no sign of why the console is not responding.

The lack of response matters most when the window that explains the wait is out of sight. Cwm_WaitDlg is modeless, so it can lose activation to the main window, be minimized, or end up behind another top-level window. Once the main window has the keyboard focus, key presses go there and are discarded as well, so the user cannot cancel from the keyboard until the dialog is active again. The user has to find it by hand, without being told that there is anything to find.

The natural moment to help is the discarded press itself, because it shows that the user expects something to happen. I therefore keep the decision to discard as it is, and split the return statement so that there is a place to act before returning true. The condition for passing an event on becomes the exact negation of the old one, evaluated in the same order, so no event changes sides between delivered and discarded.

An alternative is to let Escape in the main window act as Cancel. I reject that because ConsoleWait promises that input outside the wait dialogs and message boxes is discarded, and an Escape meant for a field in the main window would then abort a data lock. Bringing the dialog forward keeps that promise: the press never reaches its receiver, and cancelling still takes a separate action in the dialog.

I also do not want every discarded input event to trigger this. Mouse moves and wheel turns arrive in streams and say little about intent. Key presses are riskier: if typing in the main window activated the wait dialog, the next space or Enter could land on its Cancel button. So only MouseButtonPress, TouchBegin and TabletPress count. Even after a pointer press, later keys go to the activated window, which is also how a user ends up in any dialog that comes forward, and I accept that.

Title bar presses stay out on purpose. A press there can be the start of a click on the close button, and a close during a wait has its own path just above, which ignores the event and emits interrupted. Activating another window in the middle of that click could probably disturb the window system's handling of the button. A double click needs no entry either, because its first press already does the work.

Next comes the choice of window. acceptsInput already knows which windows may take input: a Cwm_WaitDlg or a QMessageBox. I move that pair of casts into isWaitWindow and use it both for accepting input and for searching the top-level widgets, so the two answers cannot drift apart. If a message box and a wait dialog are both visible, the message box wins, because it is asking something that the user has to answer. Hidden windows are skipped, since raising a window must not show one that its owner has hidden.

There is one trap with modality. If some other dialog is application-modal during a wait, a wait dialog that belongs to the main window cannot take input, and activating it would put forward a window that does not respond. isShutOutByModal therefore walks up parentWidget from the candidate: the modal window itself and anything opened from it still qualify, and everything else is passed over. I limit the check to Qt::ApplicationModal, because a window-modal dialog blocks only the windows of its own window hierarchy, not the whole application.

Take a press on a button in the main window while a Cwm_WaitDlg is minimized and no modal dialog is open. Under the present lines, isUserInput is true for MouseButtonPress and acceptsInput is false for the button, so eventFilter returns true and the dialog stays minimized. Under the new lines eventFilter still returns true, but first windowToAnswer returns the dialog, and bringToFront clears Qt::WindowMinimized, calls raise and calls activateWindow. The button sees no press in either case.

Now take the same press while the console only sleeps. A sleep holds a ConsoleWait::Scope without any dialog, so no top-level widget passes isWaitWindow, windowToAnswer returns nullptr, and the press is discarded exactly as today. I leave this case silent, because there is no window to point at and a beep on each click would be a new behaviour of its own. A press inside the wait dialog is accepted before any of this runs, so clicking Cancel does not trigger a search.

Calling raise and activateWindow from inside the filter should be safe, because the events they cause are show, activation and paint events rather than user input, so they pass through. A touch that is discarded may be followed by a synthesized mouse press, which would bring the same window forward twice, and that is harmless. Activation is a request to the window system, and some window managers may refuse it, but raising the window still helps there. No state has to be remembered between presses, so the class declaration stays as it is, and only the opening comment needs to mention the new behaviour.

A test should hold a visible Cwm_WaitDlg, minimize it, send a mouse press to a button in another window, and check that the dialog is no longer minimized and that the button received nothing. A second case should show a message box beside the wait dialog and check that the message box is the one restored. Two more are worth pinning down: a key press leaves a minimized dialog alone, and a hidden wait dialog stays hidden. I would check the minimized state rather than the active window, since activation depends on the platform that the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide count of nested waits and, while it is above zero, filters every event of
- * the application. User input is swallowed unless it goes to a wait dialog or a message box, and a
+ * the application. User input is swallowed unless it goes to a wait dialog or a message box; a
+ * swallowed press of a mouse button, finger or pen brings such a window to the front instead. A
  * close of a main window is held back and replayed after the last wait ends. Scope objects drive
  * the count through enter() and leave(), and the interrupted signal tells running sleeps to stop,
  * both on Cancel and on a held-back close.
@@ -49,6 +50,21 @@
     }
 }
 
+// The presses that show the user expects a reaction. Keys are left out, since typing would then run
+// on into the wait dialog and could hit its Cancel; title bar presses are left out, since they may
+// be the start of a close.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widget a window-system window belongs to (input and close requests
 // reach the window before its widget).
 QWidget* widgetOf(QObject* receiver)
@@ -62,6 +78,48 @@
         }
     }
     return nullptr;
+}
+
+// The windows that keep taking input during a wait.
+bool isWaitWindow(QWidget* window)
+{
+    return qobject_cast<Cwm_WaitDlg*>(window) || qobject_cast<QMessageBox*>(window);
+}
+
+// An application-modal window shuts out every window except itself and those opened from it.
+bool isShutOutByModal(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// The visible window the user has to deal with during the wait, or null when the wait shows none.
+// A message box goes before a wait dialog, since it asks for an answer.
+QWidget* windowToAnswer()
+{
+    QWidget* found = nullptr;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (!isWaitWindow(topLevel) || !topLevel->isVisible() || isShutOutByModal(topLevel))
+            continue;
+        if (qobject_cast<QMessageBox*>(topLevel))
+            return topLevel;
+        found = topLevel;
+    }
+    return found;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -117,8 +175,7 @@
     QWidget* widget = widgetOf(receiver);
     if (!widget)
         return false;
-    QWidget* window = widget->window();
-    return qobject_cast<Cwm_WaitDlg*>(window) || qobject_cast<QMessageBox*>(window);
+    return isWaitWindow(widget->window());
 }
 
 QWidget* ConsoleWait::mainWindowOf(QObject* receiver) const
@@ -144,7 +201,14 @@
         return true;
     }
     // Input whose receiver maps to no widget is discarded too, since acceptsInput() is then false.
-    return isUserInput(event->type()) && !acceptsInput(watched);
+    if (!isUserInput(event->type()) || acceptsInput(watched))
+        return false;
+    // The press is lost to its receiver, but it shows the user what the console is waiting for.
+    if (isPointerPress(event->type())) {
+        if (QWidget* window = windowToAnswer())
+            bringToFront(window);
+    }
+    return true;
 }
 
 } // namespace morva::gui
